The lowering of `else if` chains and the lowering of `match` cases build the same shape of graph, but each keeps its own record of the open branches and its own loop for the `false` edges. The innermost `if` then merges its arms by a third, separate rule. A change to how chained branches are connected has to be made in several places that can drift apart. Please have both statements share one treatment of branch chains. The lowered graph must stay exactly the same, including edge order, edge positions, open ends and terminators.

Two statements in this code lower to the same shape. An `else if` chain and a `match` both become a row of branch nodes, where each `false` edge leads to the next branch and the last `else` arm ends the row. Both walk that row iteratively, remember what is still open, and add the `false` edges afterwards from the innermost branch outwards. That is one algorithm, and I find it written twice.

The duplication begins with the bookkeeping. `lower_match_chain` and `lower_if_statement` each declare a local struct called `OpenBranch`. Both structs hold `id`, `then_arm` and `nodes_before_else`, and the one for `if` also holds `else_ref`. Because these are two different local types, `chain_outcome` has to be a template over `Branch`, although it treats every branch in the same way. The template parameter exists only to bridge the two structs.

The loops that add the edges have also grown apart in form. The `if` loop pushes an edge for every entry without a check and relies on a comment saying that the inner `if` always makes its node. The `match` loop tests `last_test` and `last_body.empty()`, compares `context.nodes.size()` with `nodes_before_else`, and only then works out the edge's position. A reader has to study both to see that they follow the same rule.

There is a third rule as well. `branch_outcome` merges the two arms of the innermost `if`: the `true` arm's open ends, then the `false` arm's, with terminator "if" when both arms terminate. That is precisely what `chain_outcome` computes for a chain of one branch. `lower_if_statement` then takes the merged result apart into a `BlockOutcome` and passes it to `chain_outcome` as the last `else` when there are enclosing branches.

I therefore want one record type, `ChainBranch`, at namespace scope, with the four fields that the `if` version already has. One function, `append_else_edges`, adds the `false` edges for a whole chain, and `chain_outcome` becomes an ordinary function over `std::vector<ChainBranch>`. `branch_outcome` is then unnecessary, since an `if` without an `else if` is simply a chain of one branch.

The shared edge function needs a rule that is right for both callers. I use the node count: an arm gets an edge only if `context.nodes.size()` is greater than its `nodes_before_else`. For the `if` chain this always holds, because the inner branch node sits at that index. For `match` it covers the explicit `last_body.empty()` test too, because an empty last case is not lowered into any node and the count stays where it was when the last test was recorded.

Take a `match` with three cases where the first two bodies make one node each and the last body is empty. Suppose that the first test lands at index 0 of `context.nodes`. Its body is then at 1, the second test at 2 and the second body at 3, so `nodes_before_else` is 2 and 4 and the final count is 4. Today the second test is skipped because it is the last test and the last body is empty, and the first test gets an edge to `nodes[2]` with the second case's position. Under the shared rule the second test is skipped because 4 is not greater than 4, and the first gets the same edge.

The edge position has to be settled earlier for `match`. At present it is computed while the edges are added. In the shared record it is stored when the branch is recorded, as the `if` chain already does. It is the next case's `source_ref`, except before a non-empty last case, where it is the `source_ref` of that body's first statement. When the last body is empty, I store the last case's own position so that `front()` is never called on an empty vector, and no edge ever uses that value.

The innermost `if` needs some care. Its `else` arm goes through `lower_nested_block`, which is given the parent id and the `False` role and so most probably adds that arm's own edge. `append_else_edges` must not add a second one. I call it while `chain` still holds only the enclosing branches, and push the innermost branch afterwards so that `chain_outcome` sees its `true` arm. The edge order also stays as it is: whatever `lower_nested_block` adds comes first, followed by the enclosing branches from the inside outwards.

For a concrete `if`, take `if a` with body X, `else if b` with body Y and a final `else` with body Z, each body leaving one open end. Today `branch_outcome` gives Y, Z for the inner `if`, and `chain_outcome` puts X in front, which gives X, Y, Z. With one chain, the branches carry X and Y and the last `else` carries Z, so a single pass gives X, Y, Z. The entry is the first branch's id in both versions.

Terminators follow the same logic. Today the inner `if` reports "if" when both of its arms terminate, and the chain reports "if" when that result and every enclosing `true` arm terminate. Checking every `true` arm and the last `else` arm in one loop is the same conjunction. For a lone `if` it reduces to both arms terminating, which is the condition in `branch_outcome`.

I considered going further and lowering the last `else` arm the same way in both statements, either through `lower_nested_block` or through `lower_statement_block` with a saved scope. That would merge a little more code, but it depends on the two functions treating empty bodies, scope and the arm's edge identically, and I would have to check that in their definitions first. Sharing the record, the edges and the outcome brings most of the benefit without that assumption, so each statement keeps its present way of lowering the end of its chain.

The statement dispatcher calls `lower_if_statement` and `lower_match_statement` with the context, the statement and the alternative, and both keep their signatures and still return a `StatementOutcome`. The only costs I can think of are for a lone `if`, whose branch is now recorded in the `chain` vector and whose open ends are now gathered into a freshly reserved vector instead of being appended to the `true` arm's vector. That is two small allocations at most, and the elements are still moved.

Tests should pin down the graph rather than the helpers. Useful cases are a lone `if` with and without an `else`, an `else if` chain of three branches where every arm terminates and one where a single arm does not, and a `match` whose last case is empty next to one whose last case has statements. Each should compare the full edge list in order, with roles and positions, because edge order and `else` positions are what a slip in this code would disturb first.

@@ -62,31 +62,39 @@
   append_control_node(context, std::move(node), air::AirTraceAnchorKind::Branch);
 }
 
-// The outcome of a branch: the `true` arm's open ends, then the `false` arm's; it
-// terminates when both arms do.
-StatementOutcome branch_outcome(air::AirId id, BlockOutcome then_arm, BlockOutcome else_arm) {
-  StatementOutcome outcome;
-  outcome.open_ends = std::move(then_arm.open_ends);
-  for (auto& end : else_arm.open_ends) outcome.open_ends.push_back(std::move(end));
-  outcome.entry = std::move(id);
-  if (then_arm.terminator && else_arm.terminator) outcome.terminator = "if";
-  return outcome;
+// One branch of a chain: its `else` arm holds the next branch, or ends the chain.
+struct ChainBranch {
+  air::AirId id{};
+  BlockOutcome then_arm{};
+  std::size_t nodes_before_else = 0;  // the index of the `else` arm's first node, if it makes one
+  air::SourceRef else_ref{};          // the position its `false` edge carries
+};
+
+// The `false` edges from the branches of a chain to the first nodes of their `else` arms,
+// made once every arm is lowered: innermost first, as nested lowering would give them. An
+// `else` arm that made no node gets no edge.
+void append_else_edges(GraphLoweringContext& context, std::vector<ChainBranch>& branches) {
+  for (std::size_t index = branches.size(); index-- > 0;) {
+    ChainBranch& branch = branches[index];
+    if (context.nodes.size() <= branch.nodes_before_else) continue;
+    context.edges.push_back(air::AirFlowEdge{branch.id, context.nodes[branch.nodes_before_else].id,
+                                             AirFlowEdgeRole::False, std::move(branch.else_ref)});
+  }
 }
 
 // The outcome of a chain of branches, each `else` arm holding the next branch: every `true`
 // arm's open ends in chain order, then the last `else` arm's, gathered once rather than
 // branch by branch. It terminates when every arm does.
-template <class Branch>
-BlockOutcome chain_outcome(std::vector<Branch>& branches, BlockOutcome last_else) {
+BlockOutcome chain_outcome(std::vector<ChainBranch>& branches, BlockOutcome last_else) {
   std::size_t count = last_else.open_ends.size();
   bool terminates = last_else.terminator.has_value();
-  for (const Branch& branch : branches) {
+  for (const ChainBranch& branch : branches) {
     count += branch.then_arm.open_ends.size();
     terminates = terminates && branch.then_arm.terminator.has_value();
   }
   BlockOutcome outcome;
   outcome.open_ends.reserve(count);
-  for (Branch& branch : branches) {
+  for (ChainBranch& branch : branches) {
     for (auto& end : branch.then_arm.open_ends) outcome.open_ends.push_back(std::move(end));
   }
   for (auto& end : last_else.open_ends) outcome.open_ends.push_back(std::move(end));
@@ -136,19 +144,21 @@
   const std::size_t last = match.cases.size() - 1;
   const auto& last_body = match.cases[last].body;
   if (last == 0) return lower_statement_block(context, last_body);
-  struct OpenBranch {
-    air::AirId id;
-    BlockOutcome then_arm;
-    std::size_t nodes_before_else;
-  };
-  std::vector<OpenBranch> branches;
+  std::vector<ChainBranch> branches;
   branches.reserve(last);
   for (std::size_t index = 0; index < last; ++index) {
     const auto& match_case = match.cases[index];
     air::AirId id = append_match_case_test(context, match_case, temporary, match_ref);
     BlockOutcome then_arm =
         lower_nested_block(context, id, AirFlowEdgeRole::True, match_case.body, std::nullopt);
-    branches.push_back(OpenBranch{std::move(id), std::move(then_arm), context.nodes.size()});
+    // The `else` arm's edge carries its first statement's position: the next case's `if`, or
+    // the last case's first statement. An empty last case makes no node, hence no edge.
+    const bool last_test = index + 1 == last;
+    const syntax::SourceSpan& else_span = last_test && !last_body.empty()
+                                              ? last_body.front().source_ref
+                                              : match.cases[index + 1].source_ref;
+    branches.push_back(ChainBranch{std::move(id), std::move(then_arm), context.nodes.size(),
+                                   source_ref_of(context, else_span)});
   }
   BlockOutcome chain;
   if (last_body.empty()) {
@@ -159,19 +169,7 @@
     chain = lower_statement_block(context, last_body);
     restore_scope(context, std::move(saved));
   }
-  for (std::size_t index = branches.size(); index-- > 0;) {
-    OpenBranch& branch = branches[index];
-    const bool last_test = index + 1 == last;
-    if (!(last_test && last_body.empty()) && context.nodes.size() > branch.nodes_before_else) {
-      // The `else` arm's edge carries its first statement's position: the next case's
-      // `if`, or the last case's first statement.
-      const air::SourceRef edge_ref =
-          last_test ? source_ref_of(context, last_body.front().source_ref)
-                    : source_ref_of(context, match.cases[index + 1].source_ref);
-      context.edges.push_back(air::AirFlowEdge{
-          branch.id, context.nodes[branch.nodes_before_else].id, AirFlowEdgeRole::False, edge_ref});
-    }
-  }
+  append_else_edges(context, branches);
   return chain_outcome(branches, std::move(chain));
 }
 
@@ -217,19 +215,14 @@
 
 // An `else if` chain is walked in a loop rather than by recursion: an `else` block that
 // is one `if` is that `if`'s nested block, so its `false` edge and the combined open ends
-// are made once the inner `if` is done, innermost first, as nested lowering would.
+// are made once the inner `if` is done, innermost first, as nested lowering would. An `if`
+// without an `else if` is a chain of one branch.
 StatementOutcome lower_if_statement(GraphLoweringContext& context, const StatementAst& statement,
                                     const StatementAst::If& if_statement) {
-  struct OpenBranch {
-    air::AirId id;
-    BlockOutcome then_arm;
-    std::size_t nodes_before_else;
-    air::SourceRef else_ref;
-  };
-  std::vector<OpenBranch> chain;
+  std::vector<ChainBranch> chain;
   const StatementAst* current = &statement;
   const StatementAst::If* current_if = &if_statement;
-  StatementOutcome outcome;
+  BlockOutcome last_else;
   for (;;) {
     std::optional<LeadingBinding> binding;
     air::AirId id = append_if_branch(context, *current, *current_if, binding);
@@ -237,26 +230,19 @@
                                                current_if->then_body, std::move(binding));
     const auto& else_body = current_if->else_body;
     if (else_body.size() == 1 && else_body.front().is<StatementAst::If>()) {
-      chain.push_back(OpenBranch{std::move(id), std::move(then_arm), context.nodes.size(),
-                                 source_ref_of(context, else_body.front().source_ref)});
+      chain.push_back(ChainBranch{std::move(id), std::move(then_arm), context.nodes.size(),
+                                  source_ref_of(context, else_body.front().source_ref)});
       current = &else_body.front();
       current_if = current->as<StatementAst::If>();
       continue;
     }
-    BlockOutcome else_arm =
-        lower_nested_block(context, id, AirFlowEdgeRole::False, else_body, std::nullopt);
-    outcome = branch_outcome(std::move(id), std::move(then_arm), std::move(else_arm));
+    // Lowering the nested block also connects it to this branch, so only the enclosing
+    // branches still need their `false` edges; the innermost one joins the chain after them.
+    last_else = lower_nested_block(context, id, AirFlowEdgeRole::False, else_body, std::nullopt);
+    append_else_edges(context, chain);
+    chain.push_back(ChainBranch{std::move(id), std::move(then_arm), context.nodes.size(), {}});
     break;
   }
-  if (chain.empty()) return outcome;
-  for (std::size_t index = chain.size(); index-- > 0;) {
-    OpenBranch& branch = chain[index];
-    // The inner `if` always made its branch node, the first node of this `else` arm.
-    context.edges.push_back(air::AirFlowEdge{branch.id, context.nodes[branch.nodes_before_else].id,
-                                             AirFlowEdgeRole::False, std::move(branch.else_ref)});
-  }
-  // The innermost `if` is the last branch of the chain; its arms end the chain.
-  BlockOutcome last_else{std::move(outcome.open_ends), outcome.terminator};
   BlockOutcome whole = chain_outcome(chain, std::move(last_else));
   StatementOutcome result;
   result.open_ends = std::move(whole.open_ends);
